Cover SignalHandler objects that have a parent in the signal handler tests. The constructor accepts a parent, yet every handler the tests build goes without one, so nothing checks that a handler owned by another object works and cleans up when that owner is deleted. We want the tests for destruction inside its own signal, for closing the socket pair and for repeated creation to run both with and without a parent. Also check that ownership is set up correctly, and that a SIGTERM still unread at destruction never reaches the next handler.

The header declares the constructor as `explicit SignalHandler(QObject *parent = nullptr)`, so being owned by another QObject is a supported way to use the class. The `Handler` helper in these tests calls `std::make_unique<SignalHandler>()` with no argument, which leaves the parent null. The tests that destroy a handler on purpose do it through `it.handler.reset()`, `handler.reset()` or the end of a scope. A handler deleted by its owner is therefore a case that these tests do not reach.

That case matters because of what the destructor is responsible for. The class holds a static `s_socketPair`, and `closesPairAndStaysHarmless` already demands that all descriptors are closed and that a late SIGTERM writes nothing into whoever gets the numbers next. In a Qt program the destructor often runs from `~QObject` of a parent rather than from a direct delete. If the parent were not passed on to the base class, the handler would leak together with its pair, and the present tests would still pass.

I want `Handler` to own the parent as well, as an optional second `unique_ptr`. A constructor argument `withParent`, false by default, decides whether a plain QObject is created first. Because the argument has a default, `Handler it;` keeps compiling and still gives a handler without a parent, since `parent.get()` is then null and that is also the default argument of the `SignalHandler` constructor.

The alternative is to let each test create its own QObject on the stack and pass its address in. That makes lifetimes fragile: the `unique_ptr` in `Handler` and the parent would both believe they own the same object, and if the parent went first, the `unique_ptr` would delete it a second time. Keeping both owners in one struct lets me settle the order in one place instead of in every test.

The order of the members is what settles it. Members are destroyed in reverse order of declaration, so with `parent` declared before `handler`, a `Handler` that simply goes out of scope deletes the SignalHandler first. A QObject that is deleted removes itself from its parent's list of children, so the parent then has nothing left to delete. This also covers a test that returns early because a check failed.

Deliberate destruction through the owner needs the opposite order, so it gets its own function, `destroy()`. With a parent it releases the `unique_ptr` without deleting and then resets `parent`, which deletes the child exactly once. Without a parent it does what the tests do today, `handler.reset()`. The tests can then call one function and get the destruction that matches how the handler was made.

For the tests that already destroy handlers, I prefer data rows to copies of the test bodies. The expectations are identical in both cases, and a copy would drift over time. A small function adds a `withParent` column with the rows "without parent" and "with parent", and each `_data` slot only calls it. The row without a parent keeps the existing checks as they are, and the other row applies the same checks to the owned handler.

`destroyedInItsOwnSignal` is the most delicate of these. There the slot deletes the handler while its signal is still being emitted, so the code that emitted must not touch the object afterwards. Deleting the parent from the slot leads to the same destructor, only one call deeper, and the parent itself takes no part in the emission. The test should therefore hold for both rows, and the check that each recorded descriptor gives -1 from `fcntl` stays.

For `closesPairAndStaysHarmless`, suppose that descriptors 0 to 4 are open beforehand and the pair takes 5 and 6. Today the only path is `it.handler.reset()`, after which the set must be 0 to 4 again. With the new row, `parent.reset()` must lead to the same set. A handler that ignored its parent would leave 5 and 6 open there, and the comparison with `before` would fail. The parent is a bare QObject and opens no descriptor, so it cannot disturb the comparison.

`canBeMadeAgain` builds three handlers in a loop, and each must receive one emission for one signal. With the new argument it uses `Handler` and calls `destroy()` at the end of each pass. In the row with a parent, each pass has a fresh owner, so the next handler is made after its predecessor was deleted by an owner. That is close to what happens when a program tears down one owning object and builds another.

Ownership itself deserves a direct check, because the rows above only show it through its consequences. `belongsToItsParent` asks that `handler->parent()` is the object that was passed, that this object has exactly one child, and that the notifier still hangs on the handler. The count of 1 would catch a notifier that was attached to the outer parent by mistake. The test also expects two descriptors, an empty message log, and one emission after one `raise(SIGTERM)`.

A related gap is a signal that has arrived but has not been read when the handler goes. SIGTERM leaves a byte in the pair, and the emission only happens when the event loop runs. If the owner disappears first, that byte should disappear with the pair. `unreadSignalGoesWithIt` raises the signal, destroys the handler at once and builds a new one, which may well be given the same descriptor numbers. That makes it a good place to notice a byte or a notifier that survived.

In that test the old spy must stay at 0, because no event loop runs between the raise and the destruction. The new spy must see nothing during a wait of 100 ms. A second `raise(SIGTERM)` then has to bring it to 1, which shows that the silence before was not simply a deaf handler. I expect the result to follow from the pair being closed by the destructor and created anew by the constructor.

The constructor itself I know only through its declaration, but it probably hands `parent` to QObject in the usual way, and in that case the new checks pass without any change to the class. Nothing in the production code has to move. The other tests that write `Handler it;` keep their meaning, because the default leaves `parent` empty and the snapshots are still taken right before and right after the SignalHandler is made.

@@ -57,6 +57,14 @@
     return descriptors;
 }
 
+/*! One row for a handler without a parent and one for a handler that a parent owns. */
+void addParentRows()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("without parent") << false;
+    QTest::newRow("with parent") << true;
+}
+
 // Passing a null new action only reads the current SIGTERM disposition; the call reaches the
 // sigaction below, which lets such queries through even while refusal is set.
 struct sigaction termAction()
@@ -74,10 +82,12 @@
     // from the notifier, and the write end is the last other new descriptor, so with a pair it is
     // the other end. Without a notifier readEnd stays -1 and writeEnd becomes the highest new
     // descriptor.
-    Handler()
+    explicit Handler(bool withParent = false)
     {
+        if (withParent)
+            parent = std::make_unique<QObject>();
         const std::set<int> before = openDescriptors();
-        handler = std::make_unique<SignalHandler>();
+        handler = std::make_unique<SignalHandler>(parent.get());
         const std::set<int> after = openDescriptors();
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::inserter(descriptors, descriptors.end()));
@@ -90,6 +100,20 @@
         }
     }
 
+    /*! Destroys the handler, through its parent if it was made with one. */
+    void destroy()
+    {
+        if (parent) {
+            static_cast<void>(handler.release()); // the parent deletes it
+            parent.reset();
+        } else {
+            handler.reset();
+        }
+    }
+
+    // Declared before the handler, so that without destroy() the handler goes first and leaves its
+    // parent nothing to delete. Null when the handler was made without one.
+    std::unique_ptr<QObject> parent;
     std::unique_ptr<SignalHandler> handler;
     std::set<int> descriptors;
     QSocketNotifier *notifier = nullptr;
@@ -147,6 +171,7 @@
     void swallowsOtherBytes();
     void isDeafWhileItEmits();
     void bearsCallsWithoutPair();
+    void destroyedInItsOwnSignal_data();
     void destroyedInItsOwnSignal();
     void keepsErrno();
     void survivesBurst();
@@ -154,7 +179,12 @@
     void withoutPairClosesNothing();
     void withoutHandlerStaysQuiet_data();
     void withoutHandlerStaysQuiet();
+    void closesPairAndStaysHarmless_data();
     void closesPairAndStaysHarmless();
+    void belongsToItsParent();
+    void unreadSignalGoesWithIt_data();
+    void unreadSignalGoesWithIt();
+    void canBeMadeAgain_data();
     void canBeMadeAgain();
 };
 
@@ -325,14 +355,20 @@
     QCOMPARE(log.all(), QStringList(NoPair));
 }
 
+void tst_SignalHandler::destroyedInItsOwnSignal_data()
+{
+    addParentRows();
+}
+
 void tst_SignalHandler::destroyedInItsOwnSignal()
 {
-    Handler it;
+    QFETCH(bool, withParent);
+    Handler it(withParent);
     bool destroyed = false;
     connect(it.handler.get(), &SignalHandler::termSignalReceived, this, [&] {
-        // Destroying the handler from within its own signal must still close both ends, checked
-        // afterwards through the numbers Handler found.
-        it.handler.reset();
+        // Destroying the handler from within its own signal, directly or through its parent, must
+        // still close both ends, checked afterwards through the numbers Handler found.
+        it.destroy();
         destroyed = true;
     });
     ::raise(SIGTERM);
@@ -445,12 +481,18 @@
     QVERIFY(termAction().sa_handler == SIG_DFL);
 }
 
+void tst_SignalHandler::closesPairAndStaysHarmless_data()
+{
+    addParentRows();
+}
+
 void tst_SignalHandler::closesPairAndStaysHarmless()
 {
+    QFETCH(bool, withParent);
     const std::set<int> before = openDescriptors();
-    Handler it;
+    Handler it(withParent);
     // After destruction every descriptor the handler opened is closed again.
-    it.handler.reset();
+    it.destroy();
     QCOMPARE(openDescriptors(), before);
 
     // Whoever has the numbers next gets no byte from a late signal.
@@ -469,15 +511,62 @@
     ::close(next[1]);
 }
 
+void tst_SignalHandler::belongsToItsParent()
+{
+    MessageLog log;
+    const Handler it(true);
+    QCOMPARE(it.handler->parent(), it.parent.get());
+    // The notifier stays the handler's own child and is not hung on the outer parent.
+    QCOMPARE(it.parent->children().size(), 1);
+    QVERIFY(it.notifier);
+    QCOMPARE(it.notifier->parent(), it.handler.get());
+    QCOMPARE(it.descriptors.size(), size_t(2));
+    QVERIFY(log.all().isEmpty());
+
+    QSignalSpy spy(it.handler.get(), &SignalHandler::termSignalReceived);
+    ::raise(SIGTERM);
+    QTRY_COMPARE(spy.size(), 1);
+}
+
+void tst_SignalHandler::unreadSignalGoesWithIt_data()
+{
+    addParentRows();
+}
+
+void tst_SignalHandler::unreadSignalGoesWithIt()
+{
+    QFETCH(bool, withParent);
+    Handler it(withParent);
+    QSignalSpy spy(it.handler.get(), &SignalHandler::termSignalReceived);
+    // No event loop runs before the destruction, so the byte is still in the pair.
+    ::raise(SIGTERM);
+    it.destroy();
+
+    // The next pair can get the same numbers, but not the byte.
+    SignalHandler next;
+    QSignalSpy nextSpy(&next, &SignalHandler::termSignalReceived);
+    QVERIFY(!nextSpy.wait(100));
+    QCOMPARE(spy.size(), 0);
+    ::raise(SIGTERM);
+    QTRY_COMPARE(nextSpy.size(), 1);
+}
+
+void tst_SignalHandler::canBeMadeAgain_data()
+{
+    addParentRows();
+}
+
 void tst_SignalHandler::canBeMadeAgain()
 {
+    QFETCH(bool, withParent);
     // Three handlers one after another, each receiving exactly one emission for its signal, so an
     // earlier handler's destruction does not spoil a later one's installation.
     for (int i = 0; i < 3; ++i) {
-        SignalHandler handler;
-        QSignalSpy spy(&handler, &SignalHandler::termSignalReceived);
+        Handler it(withParent);
+        QSignalSpy spy(it.handler.get(), &SignalHandler::termSignalReceived);
         ::raise(SIGTERM);
         QTRY_COMPARE(spy.size(), 1);
+        it.destroy();
     }
 }
 
